Updating a live record in the directory table takes its entries out of both the name index and the child index and inserts them again, even when only the size or a timestamp changes. If the child entry then cannot be found, the update raises an error with the name entry already gone. An update of a live record that stays live should disturb an index only when the key that sorts it changes, so the "position not found" errors arise only for an index that has to change. When such an error is raised, the record and both indexes should stay as they were.

UpdateItem copies the old record, writes the new one over it and, if the old record was live, calls Unindex unconditionally. It never asks whether anything relevant to the sort order is different. Two kinds of field matter to the indexes of a live record: FileName for byName_, and ParentID together with FileName for byChild_. Size, the three times, the attributes and the password fields play no part.

The price of an unneeded round trip is not the bisection but the vectors. Each erase shifts every entry behind the place down by one, and putting the record back shifts them up again, in both indexes. The directory manager passes whole records to UpdateItem, and I infer that many of those calls only carry a new size or write time, because those are the fields that change while a file is in use. For them the shifting produces exactly the vectors it started from.

Unindex also has an awkward shape. The comparators read their keys from items_, but UpdateItem has already overwritten the record, so Unindex moves the new record aside, puts the old one back, searches, and finally restores the new one. That juggling exists only because the search happens after the overwrite.

The failure path is worse than awkward. Unindex erases the name entry as soon as it is found, and only then looks for the child entry. If that second lookup fails, the "old parentID position not found" error leaves with byName_ already one entry short, while items_ holds the old, live record. The record has then dropped out of the name index, and a later update of it stops at the name lookup instead, which hides where the trouble began.

Both problems have the same remedy: look up the places while the table still holds the old record, and change things only afterwards. In UpdateItem I first copy rec into a local, because copying a string can run out of memory, and move that local into the table later. The lookups sit between those two steps, so a failed copy or a failed lookup happens before any member has changed.

For a record that is live before and after, I compute nameChanged from the two FileName values and childChanged from nameChanged or a different ParentID. The comparison of names is by bytes, not ignoring case. CompareKeys falls back to a.compare(b) when two names tie in the collation, so a change from "Readme" to "README" can alter the order among tied names and has to count as a change.

When a key has changed, I do not want to erase and insert, because the entry only travels from one place to another. After the record is replaced, the entry is the only one that may be out of order, and the entries on its left and on its right are still sorted among themselves. MoveEntry therefore bisects the left side first. If the new place lies there, it rotates that stretch, and otherwise it bisects the right side and rotates the other way. Only the entries between the old and the new place shift, and the vector neither shrinks nor grows, so this step needs no memory.

Take three live records in the root: 0 "alpha", 1 "beta" and 2 "gamma", so both indexes hold 0, 1, 2. Setting the Size of record 1 from 0 to 4096 today erases 1 from each index, which leaves 0, 2, and then puts it back. With the new lines nameChanged and childChanged are both false, so the record is replaced and neither vector is read or written.

Now rename record 0 to "delta". Its entry is found at the front under "alpha", and the record is replaced. There is nothing to the left, so the right side 1, 2 is bisected, and "delta" belongs before "gamma". The rotation gives 1, 0, 2, which is the order the erase and insert produce as well. Renaming record 2 to "aardvark" instead takes the left branch and gives 2, 0, 1. If the new name keeps the entry where it is, the left search returns its own place and the final rotation covers just that one element, which is harmless.

Moving a record to another folder under the same name changes only the child key, so byName_ is left alone. This has one consequence for errors. An index that does not have to change is no longer searched, so an update that leaves its key as it was does not report that index as out of step. I accept that, because the check was a by-product of removing the entry, and the texts stay identical for the cases that still search.

Updates that delete a record or bring one back keep the existing path, since there an entry really leaves or enters. Unindex is now called before the record is replaced, with the item still in the table, so it no longer needs to swap anything. It finds both entries before it erases either, and erasing an int32_t from a vector does not throw. An update of a record that is deleted already still skips Unindex, as it does today.

I considered simply returning early from Unindex when the keys match, but it receives only the old record as an argument, and UpdateItem would still insert afterwards. I also considered a member function that looks up both places for Unindex and UpdateItem alike, but that needs a new declaration in the class, while small templates in the unnamed namespace do not. The two error texts are needed in both functions, so each gets one throwing helper there, and the wording cannot drift apart.

A caller that passes a reference to the very record being updated stays safe, because the local copy is made before the table changes, and moving it back in yields the same values. The comment above NameLess speaks of finding an entry again for removal, so I widen it to moving. The record number as a tie-breaker matters for both, since two folders may hold the same name and each entry still needs one exact place.

Tests should compare a table after a series of updates with a fresh one given the same records through Load, checking Children and FindChild for each folder. The series should include a size-only update, renames that move an entry left, right and nowhere, a change of case only, a move between folders, and deleting and reviving a record. The failure path is harder to reach, because it takes an index out of step with the table. A test could provoke it by switching the collation under a filled table, which the collation header rules out for ordinary use, so I would check that path by reading rather than build a test on it.

@@ -1,6 +1,7 @@
 // The directory table's indexes: sorted vectors of record numbers searched by
 // bisection with the engine's case-insensitive collation, names equal
-// ignoring case ordered by their bytes.
+// ignoring case ordered by their bytes. While a record stays live, an update
+// moves its entry in an index only when the key sorting that index changes.
 #include "engine/container/dir_array.h"
 
 #include <algorithm>
@@ -26,6 +27,42 @@
   return c != 0 ? c : a.compare(b);
 }
 
+// The place of record `index` in the sorted `entries`, end() when it is not
+// where the keys now in the table put it.
+template <class TLess>
+std::vector<int32_t>::iterator FindEntry(std::vector<int32_t>& entries, int32_t index, TLess less) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), index, less);
+  return it != entries.end() && *it == index ? it : entries.end();
+}
+
+// Moves the entry at `it`, whose record has new keys, to its new place. Only
+// the entries between the two places shift, and no memory is needed.
+template <class TLess>
+void MoveEntry(std::vector<int32_t>& entries, std::vector<int32_t>::iterator it, TLess less) {
+  // The entries on each side of `it` are still sorted among themselves, so each side can be
+  // bisected on its own.
+  const auto left = std::lower_bound(entries.begin(), it, *it, less);
+  if (left != it) {
+    std::rotate(left, it, it + 1);
+    return;
+  }
+  const auto right = std::lower_bound(it + 1, entries.end(), *it, less);
+  std::rotate(it, it + 1, right);
+}
+
+// Not finding an entry means the indexes have fallen out of step with the table.
+[[noreturn]] void ThrowNameNotFound(int32_t index, int32_t count, const std::string& name) {
+  throw EEngineError("TDIRArray.UpdateItem - old name position not found. Position = " +
+                     std::to_string(index) + ", ItemCount = " + std::to_string(count) +
+                     ", FileName = \"" + name + "\"");
+}
+
+[[noreturn]] void ThrowParentNotFound(int32_t index, int32_t count, int32_t parent) {
+  throw EEngineError("TDIRArray.UpdateItem - old parentID position not found. Position = " +
+                     std::to_string(index) + ", ItemCount = " + std::to_string(count) +
+                     ", ParentID = " + std::to_string(parent));
+}
+
 }  // namespace
 
 // Indexes outside 0..Count()-1 throw instead of reading past the vector.
@@ -36,7 +73,7 @@
 }
 
 // Ties are broken by record number, so every entry has one exact place and
-// can be found again for removal.
+// can be found again to be moved or removed.
 bool TDIRArray::NameLess(int32_t a, int32_t b) const {
   const int c = CompareKeys(items_[static_cast<size_t>(a)].FileName,
                             items_[static_cast<size_t>(b)].FileName);
@@ -60,29 +97,18 @@
   byChild_.insert(std::lower_bound(byChild_.begin(), byChild_.end(), index, childLess), index);
 }
 
-// Removes the entries of `index`, which the indexes still hold under the old
-// record's keys.
+// Removes the entries of `index`. The table must still hold `old`, the record
+// they were sorted under, since the comparators read the keys from items_.
 void TDIRArray::Unindex(int32_t index, const TFileRec& old) {
-  // The comparators read names from items_, and the entry was sorted under the old record's keys,
-  // so the old record is put back while it is searched for. The new one is restored at the end.
-  TFileRec current = std::move(items_[static_cast<size_t>(index)]);
-  items_[static_cast<size_t>(index)] = old;
   auto nameLess = [this](int32_t a, int32_t b) { return NameLess(a, b); };
   auto childLess = [this](int32_t a, int32_t b) { return ChildLess(a, b); };
-  auto byName = std::lower_bound(byName_.begin(), byName_.end(), index, nameLess);
-  // Not finding the entry means the indexes have fallen out of step with the table.
-  if (byName == byName_.end() || *byName != index)
-    throw EEngineError("TDIRArray.UpdateItem - old name position not found. Position = " +
-                       std::to_string(index) + ", ItemCount = " + std::to_string(Count()) +
-                       ", FileName = \"" + old.FileName + "\"");
+  // Both entries are found before either is erased, so an error leaves the indexes as they were.
+  const auto byName = FindEntry(byName_, index, nameLess);
+  if (byName == byName_.end()) ThrowNameNotFound(index, Count(), old.FileName);
+  const auto byChild = FindEntry(byChild_, index, childLess);
+  if (byChild == byChild_.end()) ThrowParentNotFound(index, Count(), old.ParentID);
   byName_.erase(byName);
-  auto byChild = std::lower_bound(byChild_.begin(), byChild_.end(), index, childLess);
-  if (byChild == byChild_.end() || *byChild != index)
-    throw EEngineError("TDIRArray.UpdateItem - old parentID position not found. Position = " +
-                       std::to_string(index) + ", ItemCount = " + std::to_string(Count()) +
-                       ", ParentID = " + std::to_string(old.ParentID));
   byChild_.erase(byChild);
-  items_[static_cast<size_t>(index)] = std::move(current);
 }
 
 int32_t TDIRArray::Append(const TFileRec& rec) {
@@ -119,11 +145,31 @@
 void TDIRArray::UpdateItem(int32_t index, const TFileRec& rec) {
   if (index < 0 || index >= Count())
     throw EEngineError("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(index));
-  // The old record is copied before it is overwritten, since Unindex needs its keys.
-  TFileRec old = items_[static_cast<size_t>(index)];
-  items_[static_cast<size_t>(index)] = rec;
+  // The new record is copied before anything changes: the copy may run out of memory, moving it
+  // into the table cannot.
+  TFileRec next = rec;
+  TFileRec& item = items_[static_cast<size_t>(index)];
+  if (!item.Deleted && !next.Deleted) {
+    // Names are compared by bytes, since a change of case alone can change the order too.
+    const bool nameChanged = item.FileName != next.FileName;
+    const bool childChanged = nameChanged || item.ParentID != next.ParentID;
+    auto nameLess = [this](int32_t a, int32_t b) { return NameLess(a, b); };
+    auto childLess = [this](int32_t a, int32_t b) { return ChildLess(a, b); };
+    // The entries are found while the table still holds the keys they were sorted under, and
+    // both before the record is replaced, so an error leaves everything as it was.
+    const auto byName = nameChanged ? FindEntry(byName_, index, nameLess) : byName_.end();
+    if (nameChanged && byName == byName_.end()) ThrowNameNotFound(index, Count(), item.FileName);
+    const auto byChild = childChanged ? FindEntry(byChild_, index, childLess) : byChild_.end();
+    if (childChanged && byChild == byChild_.end())
+      ThrowParentNotFound(index, Count(), item.ParentID);
+    item = std::move(next);
+    if (nameChanged) MoveEntry(byName_, byName, nameLess);
+    if (childChanged) MoveEntry(byChild_, byChild, childLess);
+    return;
+  }
   // A deleted old record was in neither index, so nothing is removed.
-  if (!old.Deleted) Unindex(index, old);
+  if (!item.Deleted) Unindex(index, item);
+  item = std::move(next);
   if (rec.Deleted) {
     deleted_.insert(index);
   } else {
